Dragging in the mesh view goes wrong when both mouse buttons are used or the mouse capture is lost. Releasing the left button during a right drag gives up the capture, so the pan can stay stuck after the right button is released outside the view. Releasing the right button also stops a left drag that is still held. If another window takes the capture, the model keeps following the bare pointer. Each button should end its own drag, the capture should last until the last drag ends, and losing it should end every drag. The arrow cursor should return whenever dragging stops.

The view keeps two flags for dragging, `rotating` for the left button and `panning` for the right one. `beginDrag` takes the mouse capture, shows the sizing cursor, stores the pointer position and sets one of the flags. From then on `onMouseMove` trusts the flags alone: as long as one is set, every mouse move turns or pans the camera. The flags therefore have to be cleared at the right moment, and the capture has to be held for as long as either flag is set.

The release handlers break that pairing. `WM_LBUTTONUP` calls `ReleaseCapture` unconditionally and then clears only `rotating`. If the right button is still down, `panning` stays 1 but the view no longer has the capture. `WM_RBUTTONUP` errs the other way: it clears both flags, so a turn whose left button is still held stops in the middle.

The first case is the worse one, and it is easy to trace. The left button goes down at (100, 50), the right button goes down at the same point, and the left button is released. Now `rotating` is 0, `panning` is 1 and the capture is gone. The user moves out of the view and releases the right button there, so the `WM_RBUTTONUP` goes to whatever window is under the pointer. When the pointer comes back with no button pressed, `onMouseMove` still finds `panning` set and pans the model until the view sees another right-button release or loses the focus during that pan.

With the new handling, the left release clears `rotating`, sees that `panning` is still 1, and leaves both the capture and the cursor alone. The pan goes on outside the view, the right release reaches the view because the capture is still held, and only then are the capture and the sizing cursor given up. A later move with no button pressed changes nothing but the stored position.

The second case is the mirror image. With both buttons down, the right one is released, and the pointer then moves from (110, 45) to (115, 45). Today both flags are already 0, so that move does nothing although the left button is held. Afterwards `rotating` is still 1 and `cameraRotate` receives the step (5, 0), which is what a user who is still holding the left button expects.

There is a third way for the flags to go stale, and it needs only one button. Another window can take the capture during a drag, or the default procedure can give it up while handling `WM_CANCELMODE`. Windows reports both with `WM_CAPTURECHANGED`, which the view does not handle. `WM_KILLFOCUS` covers the occasions when the focus moves too, but the capture can change hands without any change of focus. The button release may then go elsewhere, and the turn or pan remains switched on.

I therefore treat `WM_CAPTURECHANGED` as the end of every drag, through the same `endDrags` that `WM_KILLFOCUS` already calls. I considered checking the button bits in the `wParam` of each mouse move instead. That would repair the flags only at the next move over the view, and it would leave the capture wrongly released in the two-button case. Keeping the flags and the capture in step at the points where they change deals with the cause.

The message needs some care, because Windows also sends `WM_CAPTURECHANGED` to a window that calls `ReleaseCapture` itself, and it does so before that call returns. For this reason the flags are cleared first and the capture is released second. The nested message then finds no drag under way and `endDrags` returns at once. In the opposite order, the nested call would do the clean-up in the middle of the outer one.

`ReleaseCapture` has a trap of its own: it takes no window argument and releases the capture of whichever window on the thread holds it. When the view is told that another window has taken over, an unconditional call would take the capture away from that window again. The clean-up therefore compares `GetCapture` with the view's own window first. By the time the message arrives the capture has already moved, so the comparison fails and the new holder is left undisturbed.

A second press during a drag also deserves a check. Calling `SetCapture` again for a window that already holds the capture gains nothing, and I do not want to depend on whether Windows answers it with a `WM_CAPTURECHANGED` to the same window, because that would now end the first drag. `beginDrag` asks for the capture only when the view does not have it. Both drags then share one capture, and the last one to end gives it back.

The cursor belongs to the same clean-up. At present the release handlers restore the arrow, but `endDrags` does not, so losing the focus in the middle of a drag leaves the sizing cursor showing. The window class probably has no cursor of its own, in which case nothing else would correct it over the view. I put the arrow and the release of the capture in one function that runs when the last drag ends, whatever ended it. A window that takes the capture and wants a different cursor can set it after its `SetCapture` call, which is the order `beginDrag` uses.

A release with no matching drag now does nothing. This happens when the press went to another window, or when the drag was already ended by a loss of focus or capture. The old handlers released the capture and set the arrow even then. Suppose a turn ends through loss of focus, the right button then starts a pan, and the left button finally comes up: the late left release must not disturb the pan, and testing the button's own flag first guarantees that.

The behaviour with both flags set stays as it is: turning wins. What is new is that the pan can take over in a well-defined way after the left button is released. It starts without a jump because `onMouseMove` stores the position on every mouse message, so the first pan step is measured from the last turning step. I extend the two comments there, since that property now matters. Press and release also pick their flag through one small helper, so the two sides cannot disagree about which button means what.

The tests should send the messages straight to the view and inspect the state. For left down, right down, left up, they should expect `panning` to be 1, `rotating` to be 0 and `GetCapture` to return the view, and then no capture after the right release. The mirrored order should leave `rotating` at 1. A further case should start a drag, give the capture to a second window, and check that both flags are 0 and that the second window still holds it. A plain single-button drag should still end with its flag at 0 and the capture released.

@@ -4,7 +4,9 @@
  * WM_CREATE to WM_NCDESTROY. A load first makes the device, then builds a scene on it and installs
  * that scene, which passes its ownership to the view. The state's spin lock is held while a frame
  * is drawn and while the device or the installed scene is replaced, since a load may run on a
- * worker. A failed present or resize drops scene and device together.
+ * worker. A failed present or resize drops scene and device together. A left drag turns the model
+ * and a right drag pans it: each button ends its own drag, the view keeps the mouse capture as long
+ * as either is under way, and losing the capture or the focus ends both.
  */
 #include "render/mesh_view.h"
 
@@ -104,39 +106,71 @@
   InvalidateRect(s->window, nullptr, FALSE);
 }
 
+// The flag of one button's drag: the left button turns, the right one pans.
+uint8_t& dragFlag(MeshViewState* s, bool rotate) {
+  return rotate ? s->rotating : s->panning;
+}
+
+bool dragUnderWay(const MeshViewState* s) {
+  return s->rotating || s->panning;
+}
+
+// Runs once the last drag has ended. Both flags must be zero by now: ReleaseCapture sends
+// WM_CAPTURECHANGED to the view before it returns, and that message must find no drag to end.
+void finishDragging(MeshViewState* s) {
+  // ReleaseCapture frees the capture of whichever window of the thread has it. When another window
+  // has just taken it from the view, it has to stay there.
+  if (GetCapture() == s->window) ReleaseCapture();
+  // The window class has no cursor, so nothing else would replace the one that beginDrag has set.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Ends both drags, whichever buttons are still down.
 void endDrags(MeshViewState* s) {
-  // Capture is given up only when a drag of this view is under way.
-  if (s->rotating || s->panning) {
-    ReleaseCapture();
-    s->rotating = s->panning = 0;
-  }
+  if (!dragUnderWay(s)) return;
+  s->rotating = s->panning = 0;
+  finishDragging(s);
+}
+
+// Ends the drag of the button that was released. The other button's drag goes on, and it still
+// needs the capture and the cursor.
+void endDrag(MeshViewState* s, bool rotate) {
+  uint8_t& drag = dragFlag(s, rotate);
+  // Zero when the press went to another window or when endDrags has run since the press.
+  if (!drag) return;
+  drag = 0;
+  if (!dragUnderWay(s)) finishDragging(s);
 }
 
 void onMouseMove(MeshViewState* s, int32_t x, int32_t y) {
   if (s->rotating) {
     // The camera gets the step since the last mouse message, not since the button went down: from
-    // (100, 50) to (110, 45) it is (10, -5). If both flags are set, turning wins.
+    // (100, 50) to (110, 45) it is (10, -5). If both flags are set, turning wins, and the pan takes
+    // over when the left button is released first.
     cameraRotate(&s->camera, x - s->lastX, y - s->lastY);
     InvalidateRect(s->window, nullptr, FALSE);
   } else if (s->panning) {
     cameraPan(&s->camera, x - s->lastX, y - s->lastY);
     InvalidateRect(s->window, nullptr, FALSE);
   }
-  // Updated without a drag too, so the stored position is that of the latest mouse message.
+  // Updated without a drag too, so the stored position is that of the latest mouse message. A pan
+  // that takes over from a turn therefore starts without a jump.
   s->lastX = x;
   s->lastY = y;
 }
 
 void beginDrag(MeshViewState* s, LPARAM lParam, bool rotate) {
-  // Capture keeps the mouse messages coming when the pointer leaves the view during the drag.
-  SetCapture(s->window);
+  // Capture keeps the mouse messages coming when the pointer leaves the view during the drag. A
+  // second button shares the capture of the first: taking it again could announce a change of
+  // capture, which would end the drag that is under way.
+  if (GetCapture() != s->window) SetCapture(s->window);
   SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
   // The signed macros matter: with capture a point left of or above the client area is negative,
   // and plain LOWORD would turn -3 into 65533.
   s->lastX = GET_X_LPARAM(lParam);
   s->lastY = GET_Y_LPARAM(lParam);
-  if (rotate) s->rotating = 1;
-  else s->panning = 1;
+  // Set after SetCapture, so that a flag is never set before the view has the capture.
+  dragFlag(s, rotate) = 1;
 }
 
 bool onCreate(HWND window) {
@@ -186,6 +220,10 @@
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE: onSize(s, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))); return 0;
     case WM_KILLFOCUS: endDrags(s); return 0;
+    // Another window has taken the capture, or the default procedure has given it up on
+    // WM_CANCELMODE. The release of the button may now go elsewhere, and a drag left under way
+    // would follow the pointer with no button down.
+    case WM_CAPTURECHANGED: endDrags(s); return 0;
     case WM_PAINT: onPaint(s); return 0;
     case WM_MOUSEACTIVATE:
       // As a dialog control the view asks its parent to move the focus; with TRUE as the last
@@ -199,16 +237,8 @@
     case WM_KEYDOWN: return SendMessageW(GetParent(window), WM_KEYDOWN, wParam, lParam) ? 0 : -1;
     case WM_LBUTTONDOWN: beginDrag(s, lParam, true); return 0;
     case WM_RBUTTONDOWN: beginDrag(s, lParam, false); return 0;
-    case WM_LBUTTONUP:
-      ReleaseCapture();
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-      s->rotating = 0;
-      return 0;
-    case WM_RBUTTONUP:
-      ReleaseCapture();
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-      s->rotating = s->panning = 0;
-      return 0;
+    case WM_LBUTTONUP: endDrag(s, true); return 0;
+    case WM_RBUTTONUP: endDrag(s, false); return 0;
     case WM_MOUSEMOVE: onMouseMove(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_MOUSEWHEEL:
       cameraZoom(&s->camera, GET_WHEEL_DELTA_WPARAM(wParam), s->invertWheel != 0);
